The scene loading benchmark accepts a run as valid when both sides give the same counts of nodes, states and name characters. If neither side can load the file, both give zero, the zeros agree, and the case reports a ratio for two failed loads. A scene file cut short when it is closed is also treated as written. The case should fail unless both sides find everything that was put in the file, and the failure before timing should state what each side found. Otherwise the reported times can describe no work.

The benchmark rests on one promise, stated in its header comment: each side answers how many nodes, states and name characters it found, and the answers must agree. Agreement is the only test of the loads today. It shows that the two sides did equal work, but not that they did the work the case is named after.

The gap appears when a load fails. loadPugixml starts from a default SSceneCounts and walks the elements only if document.load_file succeeds, so a failed load returns zero for all three counts. loadOurs has the same shape: it starts from default counts and walks a tree only when the content it gets back is a BaseNode. If the content manager returns null, or content of another class, its counts stay zero as well.

PairTimer::run compares the two results with == and calls failCase only when they differ. Two sets of zeros are equal, so nothing is marked as failed. timer.report then divides the medians by count and publishes microseconds per node for nodes that no one loaded. The ratio would compare two failed attempts to read a file, and nothing in the output would say so.

Take the 1,000-node case with its file no longer readable when the loads start. Under the present lines loadOurs probably gives 0, 0 and 0, because I expect getContent to answer null for a file it cannot open, and loadPugixml certainly gives 0, 0 and 0. The comparison holds and the case reports its three counters as usual. Under the new lines both answers are compared with 1000 nodes, 100 states and 7890 name characters, so the case fails before anything is timed.

Those three numbers follow from the generator. Indices 0 to 999 make 1,000 nodes, and every index divisible by kNodesPerState, which is 10, carries one state, which makes 100. Each name is "node_" plus the index, so the names hold 5,000 characters of prefix and 2,890 digits: 10 from the one-digit indices, 180 from the two-digit ones and 2,700 from the three-digit ones.

SceneFolder::write has a related hole. It compares the result of fwrite with the text size but ignores the result of fclose. fwrite may only have placed the last bytes in the stdio buffer, so a full disk can show up first when fclose flushes them. Today such a file is reported as written and its path is returned. A scene cut off before its closing tags makes load_file fail, which leads straight back to zero counts on the pugixml side. I therefore require fclose to return 0 as well, and the existing message about a scene file that could not be written then covers this case.

I still record the path in Files whatever the outcome. A file that was opened but not completely written exists on disk, and the folder's destructor has to remove it before rmdir can succeed. Recording it before the write instead of after the close makes no difference to that.

For the reference I want a count that depends on neither loader. The generator is the natural source, because it decides what goes into the text. appendNode therefore takes an SSceneCounts and adds one node and its name length on each call, plus one state inside the branch that appends the States element. The recursion passes the same object down, and makeSceneFile hands it out through a parameter, as countTree and countElements already do with their counts.

A weaker check would be to demand non-zero counts. That would catch two completely failed loads, but it would accept any smaller tree on which both sides happened to agree. Calculating the totals from count would also work, but it would repeat the rules for state placement and name spelling in a second place, where they could drift from the generator. Counting at the point where each piece is appended avoids both problems.

The name needs one small change so that its length is available. I build it once as a std::string, add its size to the counts and print it with %s in the same element. The resulting line is the same as with node_%u, for example node_0 for the root, so the bytes in the scene file do not change and the measured work stays what it was.

The first comparison belongs before the timing loop, with one load of each side that is not timed. There the message can state what the file holds and what each side found, which separates a bad file from a fault in one loader. checkBothSides reports through failCase, which marks the run as failed so that the program exits with status 1, and the case returns at once, just as it does when the path is empty. The price is one additional load per side each time the benchmark function is entered. These loads stay outside the reported medians, although they may leave the caches and the allocator warmer for the first iteration.

One check before the loop is not quite enough, because the file is read from disk again in every iteration and could disappear part-way through. I keep our result from the timed half and call timer.check on it after timer.run. When the halves agree, comparing one of them with the written counts settles both. When they disagree, run has already failed the case, and check does nothing further. Going through timer.check also matters because it sets Failed, which keeps report from publishing counters. The only addition to the timed half is copying three integers.

I leave PairTimer alone. Other benchmarks share it, and whether equal results are also the right results depends on the case; here only the scene generator knows the answer. The reference also stays limited to the counts already collected, since reading more from each tree would change what both halves are timed on.

A good run should still pass at every size and report the same counters, because a correct parse of the file finds exactly what the generator counted. For the failure path, it is worth deleting the file just before the two untimed loads and confirming that the case fails with 1000, 100 and 7890 against zeros from pugixml. Deleting it during the loop should instead produce the shorter message from timer.check, provided both sides then answer zero, and in neither situation should a ratio appear.

@@ -8,9 +8,10 @@
 // name, a position and a tint, and every tenth with a state whose key-frame
 // animator moves it. Each side answers how many nodes, states and name
 // characters it found (ours walks the loaded tree, pugixml's walks the
-// elements), which must agree. Files of 1,000, 10,000 and 100,000 nodes show
-// how loading grows. Reports both median times per node and their ratio
-// (ours / pugixml).
+// elements). The answers must agree with each other and with what was written
+// to the file, so that two failed loads do not pass for equal work. Files of
+// 1,000, 10,000 and 100,000 nodes show how loading grows. Reports both median
+// times per node and their ratio (ours / pugixml).
 
 #include "content/CContentManager.h"
 #include "content/CContentProcessorsManager.h"
@@ -85,10 +86,13 @@
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (!out)
             return std::string();
+        // Opened, so it is there to be removed even when writing fails.
+        Files.push_back(file);
         const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        std::fclose(out);
-        Files.push_back(file);
-        return written ? file : std::string();
+        // Closing flushes the last buffered bytes: a full disk may show only
+        // here.
+        const bool closed = std::fclose(out) == 0;
+        return written && closed ? file : std::string();
     }
 
 private:
@@ -105,13 +109,17 @@
 
 // Node `index` of `count` and, depth first, its subtree: the children of
 // node i are 10 i + 1 to 10 i + 10, as in a tree filled breadth first.
-void appendNode(std::string& text, u32 index, u32 count, u32 depth) {
+// Adds what it appends to the counts in `written`.
+void appendNode(std::string& text, SSceneCounts& written, u32 index, u32 count, u32 depth) {
     char line[256];
+    const std::string name = "node_" + std::to_string(index);
+    ++written.Nodes;
+    written.NameCharacters += name.size();
     appendIndent(text, depth);
     text += "<SceneNode Type=\"BaseNode\">\n";
     appendIndent(text, depth + 1);
     text += "<Properties>\n";
-    std::snprintf(line, sizeof(line), "<string Name=\"Name\" Value=\"node_%u\" />\n", index);
+    std::snprintf(line, sizeof(line), "<string Name=\"Name\" Value=\"%s\" />\n", name.c_str());
     appendIndent(text, depth + 2);
     text += line;
     std::snprintf(line, sizeof(line), "<vector3d Name=\"Position\" Value=\"%u;%u;0\" />\n", index % 1280, index % 720);
@@ -124,6 +132,7 @@
     appendIndent(text, depth + 1);
     text += "</Properties>\n";
     if (index % kNodesPerState == 0) {
+        ++written.States;
         appendIndent(text, depth + 1);
         text += "<States><State Name=\"NavTo\"><Animator Type=\"KeyFrame\"><Properties>"
                 "<vector3d Name=\"Position\" Value=\"0;0;0\" /></Properties>"
@@ -132,15 +141,19 @@
     }
     for (u32 child = index * kChildrenPerNode + 1; child <= index * kChildrenPerNode + kChildrenPerNode; ++child) {
         if (child < count)
-            appendNode(text, child, count, depth + 1);
+            appendNode(text, written, child, count, depth + 1);
     }
     appendIndent(text, depth);
     text += "</SceneNode>\n";
 }
 
-std::string makeSceneFile(u32 count) {
+// The text of a scene of `count` nodes; `written` receives what a complete
+// load of it must find, counted while the text is made and so independent of
+// both loaders.
+std::string makeSceneFile(u32 count, SSceneCounts& written) {
+    written = SSceneCounts();
     std::string text = "<?xml version=\"1.0\"?>\n";
-    appendNode(text, 0, count, 0);
+    appendNode(text, written, 0, count, 0);
     return text;
 }
 
@@ -184,6 +197,7 @@
         countTree(child, counts);
 }
 
+// All counts stay zero when no scene node could be loaded.
 SSceneCounts loadOurs(SLoader& loader, const core::stringw& path) {
     SSceneCounts counts;
     IContent* content = loader.Manager->getContent(ECT_SCENE_NODE, path, false);
@@ -212,6 +226,26 @@
     }
 }
 
+std::string describeCounts(const SSceneCounts& counts) {
+    return std::to_string(counts.Nodes) + " nodes, " + std::to_string(counts.States) + " states and " +
+           std::to_string(counts.NameCharacters) + " name characters";
+}
+
+// True when both sides found all that was written to the file; otherwise
+// fails the case with what each of them found.
+bool checkBothSides(benchmark::State& state,
+                    const SSceneCounts& written,
+                    const SSceneCounts& ours,
+                    const SSceneCounts& theirs) {
+    if (ours == written && theirs == written)
+        return true;
+    bench::failCase(state,
+                    "the file holds " + describeCounts(written) + "; the content manager found " +
+                        describeCounts(ours) + ", pugixml found " + describeCounts(theirs));
+    return false;
+}
+
+// All counts stay zero when the file could not be loaded.
 SSceneCounts loadPugixml(const std::string& path) {
     SSceneCounts counts;
     pugi::xml_document document;
@@ -222,17 +256,27 @@
 
 void LoadSceneVsPugixml(benchmark::State& state) {
     const u32 count = static_cast<u32>(state.range(0));
-    const std::string path = sceneFolder().write("scene" + std::to_string(count) + ".qscn", makeSceneFile(count));
+    SSceneCounts written;
+    const std::string path =
+        sceneFolder().write("scene" + std::to_string(count) + ".qscn", makeSceneFile(count, written));
     if (path.empty()) {
         bench::failCase(state, "the scene file could not be written");
         return;
     }
     SLoader loader;
     const core::stringw widePath(path.c_str());
+    // One untimed load of each side first: a side that cannot read the whole
+    // file has no time worth reporting.
+    if (!checkBothSides(state, written, loadOurs(loader, widePath), loadPugixml(path)))
+        return;
     bench::PairTimer timer(bench::PairTimer::ETimeSource::ThreadCpu);
     for (auto _ : state) {
+        SSceneCounts found;
         timer.run(
-            state, [&] { return loadOurs(loader, widePath); }, [&] { return loadPugixml(path); });
+            state, [&] { return found = loadOurs(loader, widePath); }, [&] { return loadPugixml(path); });
+        // The halves agree by now or the case has failed already, so our
+        // counts stand for both.
+        timer.check(state, found == written, "a timed load did not find what was written to the file");
     }
     timer.report(state, kAgainstTreeParse, count);
 }
